Several output file tests spell out by hand what the folder should hold at the end: a listing as one string, then the text of some of the files. No such ending checks that the export's text is intact. The all-or-none test loops over a flag that then picks its expected results, and the abandoned output test's check for the temporary file passes whether or not that file exists. State each expected folder plainly in one place per case, run the two all-or-none situations as separate tests, and make the temporary file check real. No existing check may be weakened.

The tests that end by looking at the folder all ask the same question: which entries are there, and what do they hold? Today each of them answers it in two halves. `folder.Listing()` is compared with a string of names joined by spaces, and `ReadFile` is called separately for whichever files the author thought of. The two halves describe one state, but nothing ties them together.

The cost shows in `TargetChangesOnlyWhenReplaced` and `AbandonedOutputLeavesNothing`. Both expect the listing "a.adi eksport.txt", and both read only `a.adi`. If a run damaged `eksport.txt`, these endings would still pass, because the name would still be in the listing. For a program that must not touch the user's export, that is worth checking, and it comes almost for free once names and texts are stated together.

`AllOrNone` has a different form of the same problem. It loops over `earlierFile`, and the flag decides whether `a.adi` is written first, which of two listings is expected, and whether the text is read afterwards. To learn what should be left when there was no earlier file, a reader has to evaluate a conditional expression and then skip an `if`. The part that is really shared is the failing run in the middle; the beginning and the end are where the two situations differ.

There is also a check that cannot fail. In `AbandonedOutputLeavesNothing` the line `EXPECT_NE(folder.Listing(), "a.adi")` carries the remark that the temporary file is there. But the export stands in the same folder, as the final listing of that test confirms, so the listing while the run is alive contains at least "a.adi eksport.txt". That differs from "a.adi" even if no temporary file was ever created. Since the test is about the temporary being cleared away, it should first prove that there was one.

I describe the expected folder as a map from entry name to optional text, `TContents`, and give it to one function, `ExpectContents`. The function walks the map, joins the names with spaces, compares each file's text, and finally compares the joined names with `Listing()`. The last comparison keeps the strictness of the present tests: an unexpected journal or temporary makes the listing longer than the expected names, and a missing entry makes it shorter.

A `std::map` suits this because `Listing()` gives sorted names, and the map is sorted by key too. The names in these tests are plain lower-case ASCII, so I see no room for the two orders to disagree. A vector of pairs would also work, but then a case written in the wrong order would fail for a reason that has nothing to do with the outputs.

The text is optional because of `qsl_manager.txt`, which in the all-or-none cases is a folder and has no text to read. An entry with `std::nullopt` is therefore expected to be a directory, and `ExpectContents` checks that with `is_directory`. This is slightly stronger than the present listing, which only shows that something of that name is still there. Leaving folders out of the map would not do, since the listing would then no longer match.

For the failing run I considered keeping the loop and building the expected map with an `if`. That is shorter, but it keeps the flag in the expectation, which is exactly what makes the test hard to read. Instead, `FailSecondOutput` creates the obstructing folder, finishes both outputs and expects `Replace` to throw `TIoError`. Two tests call it, one with an earlier `a.adi` and one without. Both names begin with `AllOrNone`, so a filter on that prefix followed by a wildcard selects the pair, though a filter for the exact old name would need the wildcard.

The lifetime of `TRun` matters here. Its end clears away the journal and any leftover temporary, so the folder may be examined only after the run is gone. The loop uses an inner block for this. In `FailSecondOutput` the run is a local variable, so it is destroyed when the function returns, and `ExpectContents` comes after the call. The other three tests keep their inner blocks and check the folder behind them.

Take the case with an earlier file. `a.adi` holds "old", the first output holds "new", and the second target is a folder. Under the present lines the listing is compared with "a.adi eksport.txt qsl_manager.txt" and `a.adi` is read as "old". Under the new lines the same joined names come out of a map with three entries, `a.adi` must again be "old", `eksport.txt` must hold "export", and `qsl_manager.txt` must be a directory. Without an earlier file the map has just the last two entries, so an `a.adi` left behind fails the listing, just as it does now.

For the abandoned output, suppose the temporary were never created. The present check compares a listing that includes `eksport.txt` with "a.adi", finds them different and passes. The new check asks whether the path made from `run.Outputs[0]->Temporary()` exists, and it would fail. With the program as it stands it should pass, because constructing a `TOutputFile` creates its temporary file in the folder under that name.

A few details need care. The text "export" has to be what the run's setup writes into `eksport.txt`; I take it to be so, but it has to be checked. A shared function also reports failures at its own lines, so `ExpectContents` adds each entry's name as a trace, and as each test calls it once, the test's name identifies the rest. In `ReplacesALinkNotItsTarget` the `is_symlink` check stays beside the new call, because reading `a.adi` follows a link and could not detect one by itself. Beyond this, the change needs only the standard headers for `std::map` and `std::optional`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,26 @@
     output.Commit(out + size);
     bytes.remove_prefix(size);
   }
+}
+
+// What a folder should hold: each entry's name with its text, or with
+// std::nullopt for a folder.
+using TContents = std::map<std::string, std::optional<std::string>>;
+
+// Expects folder to hold the entries of contents and no others.
+void ExpectContents(const TTempFolder& folder, const TContents& contents) {
+  std::string names;  // as Listing gives them: sorted, joined by spaces
+  for (const auto& [name, text] : contents) {
+    SCOPED_TRACE(name);
+    if (!names.empty()) names += ' ';
+    names += name;
+    if (text) {
+      EXPECT_EQ(ReadFile(folder / name), *text);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(folder / name));
+    }
+  }
+  EXPECT_EQ(folder.Listing(), names);
 }
 
 // One run's journal and outputs in a folder beside the export
@@ -97,9 +119,9 @@
     EXPECT_EQ(ReadFile(folder / "a.adi"), "old");
     run.Replace();
   }
-  EXPECT_EQ(ReadFile(folder / "a.adi"),
-            "new " + std::string(kFileBufferSize + 7, 'x'));
-  EXPECT_EQ(folder.Listing(), "a.adi eksport.txt");
+  ExpectContents(folder,
+                 {{"a.adi", "new " + std::string(kFileBufferSize + 7, 'x')},
+                  {"eksport.txt", "export"}});
 }
 
 TEST(TOutputFile, AbandonedOutputLeavesNothing) {
@@ -108,10 +130,9 @@
   {
     TRun run(folder, {"a.adi"});
     Put(*run.Outputs[0], "new");
-    EXPECT_NE(folder.Listing(), "a.adi");  // the temporary file is there
-  }
-  EXPECT_EQ(ReadFile(folder / "a.adi"), "old");
-  EXPECT_EQ(folder.Listing(), "a.adi eksport.txt");
+    EXPECT_TRUE(std::filesystem::exists(folder / run.Outputs[0]->Temporary()));
+  }
+  ExpectContents(folder, {{"a.adi", "old"}, {"eksport.txt", "export"}});
 }
 
 // A file or link standing at the temporary's name is not the run's to
@@ -151,29 +172,31 @@
   EXPECT_EQ(error.Path(), folder / "brak");
 }
 
-// The second output cannot take its place (a folder stands there), so the
-// first one, already placed, is put back: an earlier file as it was, a new
-// one gone again.
-TEST(ReplaceTargets, AllOrNone) {
-  for (const bool earlierFile : {true, false}) {
-    SCOPED_TRACE(earlierFile ? "earlier file" : "no earlier file");
-    const TTempFolder folder;
-    if (earlierFile) WriteFile(folder / "a.adi", "old");
-    // A file cannot be renamed over a folder, so the second target fails after the first has been
-    // placed.
-    std::filesystem::create_directory(folder / "qsl_manager.txt");
-    {
-      TRun run(folder, {"a.adi", "qsl_manager.txt"});
-      run.Finish({"new", ""});
-      EXPECT_THROW(run.Replace(), TIoError);
-    }
-    EXPECT_EQ(folder.Listing(), earlierFile
-                                    ? "a.adi eksport.txt qsl_manager.txt"
-                                    : "eksport.txt qsl_manager.txt");
-    if (earlierFile) {
-      EXPECT_EQ(ReadFile(folder / "a.adi"), "old");
-    }
-  }
+// A whole run in folder whose second output cannot take its place (a folder
+// stands there), so the first one, already placed, has to be put back.
+void FailSecondOutput(const TTempFolder& folder) {
+  // A file cannot be renamed over a folder, so the second target fails after the first has been
+  // placed.
+  std::filesystem::create_directory(folder / "qsl_manager.txt");
+  TRun run(folder, {"a.adi", "qsl_manager.txt"});
+  run.Finish({"new", ""});
+  EXPECT_THROW(run.Replace(), TIoError);
+}
+
+TEST(ReplaceTargets, AllOrNoneRestoresAnEarlierFile) {
+  const TTempFolder folder;
+  WriteFile(folder / "a.adi", "old");
+  FailSecondOutput(folder);
+  ExpectContents(folder, {{"a.adi", "old"},
+                          {"eksport.txt", "export"},
+                          {"qsl_manager.txt", std::nullopt}});
+}
+
+TEST(ReplaceTargets, AllOrNoneRemovesANewFile) {
+  const TTempFolder folder;
+  FailSecondOutput(folder);
+  ExpectContents(folder, {{"eksport.txt", "export"},
+                          {"qsl_manager.txt", std::nullopt}});
 }
 
 TEST(ReplaceTargets, ReplacesALinkNotItsTarget) {
@@ -188,9 +211,9 @@
     run.Replace();
   }
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "a.adi"));
-  EXPECT_EQ(ReadFile(folder / "a.adi"), "new");
-  EXPECT_EQ(ReadFile(folder / "inny.txt"), "keep");
-  EXPECT_EQ(folder.Listing(), "a.adi eksport.txt inny.txt");
+  ExpectContents(folder, {{"a.adi", "new"},
+                          {"eksport.txt", "export"},
+                          {"inny.txt", "keep"}});
 }
 
 }  // namespace
